The hostile-input test runs random text through seven line-family readers, but `readDoor32Sys` is not among them. DOOR32.SYS comes from another program like the rest, so its reader needs the same guarantee. Random lines also say little about a sound file that was cut off partway, so please cover a well-formed DOOR32.SYS cut short at each byte, for every family in the test. The test should also be stricter about results: a failure must carry the location of the reader that failed, and a successful read must record the right drop-file kind.

The `families` table in `EndInARecordOrARunTimeErrorNeverACrash` has seven entries, from DOOR.SYS to USERINFO.DAT. DOOR32.SYS is missing, although `readDoor32Sys` has the same signature as the other readers and its input comes from the same kind of foreign program. A crash in that reader on odd bytes passes this test unnoticed today. The number check in the catch block already accepts 13 beside 5, 6 and 62, and 13 is probably what this reader gives for text where a number belongs, so the set of accepted numbers should not need to grow.

Adding one row to the table is necessary but not enough. DOOR32.SYS has several numeric lines, and a line glued together from random pieces is seldom a number. I expect the reader to give up early on most random texts, which leaves its later lines almost untested. A second source of input is needed, one that starts from a sound file and damages it in a controlled way.

Cutting a well-formed file short at each byte does that. It models a plausible fault, a board that stops partway through writing, and it reaches each line of the format in turn, including the points inside a number and between CR and LF. It also needs no randomness, so the position in the list of texts tells exactly how many bytes the file had.

Both inputs need the same checks, so I want the checking loop in one place. The current test builds a text and feeds it to the readers inside one loop, which leaves no way to hand it another text. I split it into `randomTexts`, which returns the texts, and `expectRecordsOrRunTimeErrors`, which puts each text through each family. The alternative is to stretch the round counter so that later rounds take a prefix instead of random pieces, but then one loop would have two meanings and a failing round number would need decoding. With the split, each test hands over its own input.

The random half keeps its coverage. `randomTexts` still fills 60 texts, and the inner loops that draw the line count, the pieces and the line ends stay as they are and in the same order. Since the readers never took part in drawing random numbers, moving them out of that loop does not alter the generated texts. The trace message says "text" and an index instead of "round", and for the random test the index equals the old round number.

The location check is the other weakness. `EXPECT_NE(error.line, 0)` accepts any number except 0. Suppose the CALLINFO.BBS reader fails but reports 30, which is the DOOR.SYS location. The present check passes, because 30 is not 0, and the sysop would be sent to the wrong file by the error log. Under the new check the family's `readLocation` is 20, 30 does not match, and the test fails with 30 in its message. Every read location is nonzero, so the new condition still rejects 0 and nothing is loosened.

USERINFO.DAT needs an exception. Its reader reads the DOOR.SYS beside it first, and the loop writes the same hostile text to both names, so a failure may rightly carry either location. I allow `location::DoorSysRead` for that family only, so the allowance does not weaken the check for the rest. This is why each table row also holds its `DropFileKind`, which identifies the family more reliably than comparing names.

The kind is useful on the success path as well. The interface promises that a reader sets `dropFileKind`, and that field picks the writer. `writeDropFile` returns true for any kind it knows, so on its own it cannot tell whether the right writer ran. Comparing `caller.dropFileKind` with `family.kind` right after a successful read closes that, and for USERINFO.DAT it also shows that the kind left by the DOOR.SYS step has been replaced. DOOR32.SYS is never written back, yet `writeDropFile` still returns true for it, so the new row needs no special case there.

For the sound file I use `dosText` from the test support header with eleven lines: comm type 2, descriptor 5, speed, board name, record number, two names, security level, 45 minutes, emulation and node. That makes 63 bytes, hence 64 texts counting the empty one and the whole one. At length 0 the reader gets an empty file, at length 4 it gets "2", a line end and "5", and at length 63 it gets everything. Today none of these reaches `readDoor32Sys` through this test.

I send the cut texts to all eight families rather than to DOOR32.SYS alone. To the other readers they are simply another foreign file, short and mostly numeric, and the promise about arbitrary bytes covers that too. It comes to 512 reads, close to the 480 that 60 random texts take across eight families, so the running time should stay in the same range.

The cut test deliberately does not say which lengths must succeed. Whether a file missing its last line is a record or a failure is the reader's decision, and fixing it here would turn a robustness test into a format test. What it pins down is that each cut ends in one of the two permitted ways, with the right location or the right kind. I still have to run both tests against the readers, since the location rule is taken from their documented contract.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dropfiles/dropfiles.h"
 #include "line_family_test_support.h"
@@ -12,17 +13,26 @@
 // Drop files come from other programs: whatever bytes a file holds, a
 // reader either fills the record or fails with a run-time error, and what
 // it read can be written back.
-TEST(HostileDropFiles, EndInARecordOrARunTimeErrorNeverACrash) {
-    struct Family {
-        const char* name;
-        void (*read)(DropFiles&);
-    };
-    const Family families[] = {
-        {"DOOR.SYS", &readDoorSys},      {"CALLINFO.BBS", &readCallInfo},
-        {"DORINFO1.DEF", &readDorInfo},  {"SFDOORS.DAT", &readSfDoors},
-        {"GTUSER.BBS", &readGtUser},     {"TRIBBS.SYS", &readTriBbs},
-        {"USERINFO.DAT", &readUserInfo},
-    };
+
+struct Family {
+    const char* name;
+    void (*read)(DropFiles&);
+    DropFileKind kind;
+    int readLocation;  // what the reader's run-time errors carry
+};
+const Family kFamilies[] = {
+    {"DOOR.SYS", &readDoorSys, DropFileKind::DoorSys, location::DoorSysRead},
+    {"CALLINFO.BBS", &readCallInfo, DropFileKind::CallInfo, location::CallInfoRead},
+    {"DORINFO1.DEF", &readDorInfo, DropFileKind::DorInfo, location::DorInfoRead},
+    {"SFDOORS.DAT", &readSfDoors, DropFileKind::SfDoors, location::SfDoorsRead},
+    {"GTUSER.BBS", &readGtUser, DropFileKind::GtUser, location::GtUserRead},
+    {"TRIBBS.SYS", &readTriBbs, DropFileKind::TriBbs, location::TriBbsRead},
+    {"USERINFO.DAT", &readUserInfo, DropFileKind::UserInfo, location::UserInfoRead},
+    {"DOOR32.SYS", &readDoor32Sys, DropFileKind::Door32Sys, location::Door32SysRead},
+};
+
+// Files of random lines, the same ones in every run.
+std::vector<std::string> randomTexts() {
     // Pieces that meet the rules' edges: numbers at the field limits, port
     // texts, blanks, separators and bytes of every kind.
     const std::string pieces[] = {
@@ -59,16 +69,25 @@
     std::uniform_int_distribution<int> lineCount(0, 60);
     std::uniform_int_distribution<int> pieceCount(0, 4);
 
-    FakePlatform fake;
-    DropFileBytes pcb;
-    for (int round = 0; round < 60; ++round) {
-        std::string text;
+    std::vector<std::string> texts(60);
+    for (std::string& text : texts) {
         for (int line = lineCount(random); line > 0; --line) {
             for (int n = pieceCount(random); n > 0; --n) text += pieces[pick(random)];
             text += random() % 4 == 0 ? "\n" : "\r\n";
         }
-        for (const Family& family : families) {
-            SCOPED_TRACE(std::string(family.name) + " round " + std::to_string(round));
+    }
+    return texts;
+}
+
+// Puts each text through the reader, and what was read through the writer,
+// of every family.
+void expectRecordsOrRunTimeErrors(const std::vector<std::string>& texts) {
+    FakePlatform fake;
+    DropFileBytes pcb;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        for (const Family& family : kFamilies) {
+            SCOPED_TRACE(std::string(family.name) + " text " + std::to_string(n));
+            const std::string& text = texts[n];
             fake.writeFile(family.name, text);
             fake.writeFile("DOOR.SYS", text);
             CallerRecord caller;
@@ -84,9 +103,14 @@
                 EXPECT_TRUE(error.number == 5 || error.number == 6 || error.number == 62 ||
                             error.number == 13)
                     << error.number;
-                EXPECT_NE(error.line, 0);
+                // USERINFO.DAT's reader reads the DOOR.SYS beside it first.
+                EXPECT_TRUE(error.line == family.readLocation ||
+                            (family.kind == DropFileKind::UserInfo &&
+                             error.line == location::DoorSysRead))
+                    << error.line;
             }
             if (read) {
+                EXPECT_EQ(caller.dropFileKind, family.kind);
                 normaliseAfterReading(caller);
                 accountTime(caller, 600, 610);
                 EXPECT_GE(caller.minutesLeft, 0);
@@ -96,5 +120,20 @@
     }
 }
 
+TEST(HostileDropFiles, EndInARecordOrARunTimeErrorNeverACrash) {
+    expectRecordsOrRunTimeErrors(randomTexts());
+}
+
+// Random lines are seldom the numbers a DOOR32.SYS needs, so a well-formed
+// one is tried as well: cut short at each byte, and whole.
+TEST(HostileDropFiles, CutShortEndInARecordOrARunTimeError) {
+    const std::string door32 = dosText({"2", "5", "38400", "Test Board", "7", "Test Caller",
+                                        "Tester", "50", "45", "1", "3"});
+    std::vector<std::string> texts;
+    for (size_t length = 0; length <= door32.size(); ++length)
+        texts.push_back(door32.substr(0, length));
+    expectRecordsOrRunTimeErrors(texts);
+}
+
 }  // namespace
 }  // namespace wb::test
